The case table that runs on both the single-line and the multi-line gauge checks only how the end of a change is reported. A multi-line bar could move at the wrong moment, settle on the wrong share or lose its change callbacks, and that table would still pass.

Please cover what a change shows and reports on both gauges:

- the bar and its shadows during and after a change, including interrupted and unanimated ones
- the change and zero callbacks for each set value
- the serial id of the end report
- pausing and stopping a running change

Existing checks must stay as strict as they are.

The table runner builds a gauge of either type, subscribes to `OnComplete` or `OnCompleteValueZero` according to the row, and counts what arrives. Those two counters and the last reported value are all it looks at. It never reads an image, and it never subscribes to `OnChangeValue` or `OnChangeValueZero`. The table therefore proves that a change ends once, but not that the player sees the right thing meanwhile.

A concrete row shows the gap. Take a rise from 40 to 80 with both shadows on the multi-line gauge. By the rule in `GuageBase`, the heal shadow should show 0.8 once the main second is over, while the bar still shows 0.4 until the shadow delay has passed. If the bar jumped early, or the segments ended at 0.6, the present counters would still read one report and the row would pass.

The multi-line gauge needs this more than the single-line one, because its tweens run over values and each step spreads the value over the segments. The distribution test does follow a decrease with shadows, from 450 to 150 of 900, but it stops there. I extend it with a rise to 750, which fills the first segment, passes through the whole second one and ends at half of the third. The heal shadow must show that after 1.1 s while the bar still holds 0.5 and 0. After another 3.1 s the bar must show 1, 1 and 0.5.

To run one fill table on both gauges I need one number per image kind. For the single-line gauge that is the `fillAmount` of the image. For the multi-line gauge it is the mean of the segment fills, which equals the share of the whole because the segments built in these tests are equally long. With two segments, 80 of 100 gives fills of 1 and 0.6, and the mean is 0.8.

A mean alone hides the order: 0.6 and 1 also average to 0.8. So the multi-line reading also expects that a segment with something in it follows a full one. I allow the usual 0.01 there, because a fill that comes out of a tween is compared with that tolerance elsewhere in these tests too.

I considered adding the expected fills to the existing end-report rows. That would mix two concerns in one row, and two of the rows differ only in who listens for the end, which has no bearing on the images. A separate table keeps each row readable and leaves the end-report expectations untouched. I also prefer explicit percentages to computing them from the direction and the shadow setting, since such a computation would repeat the rule under test and could repeat its mistakes.

The interrupted rows need care. When a decrease from 80 to 40 is cut short after 0.3 s by a rise to 70, the bar is somewhere on its way at that moment. Where the waiting bar and the damage shadow stand during the delay depends on where each new tween starts. I do not want to fix that by guesswork, so those entries carry a marker that means unchecked. What the rule does settle is checked: the heal shadow is at 0.7 after the main time, and every image is at 0.7 at the end. A bar left at 0.4 would fail that last check.

The unanimated rows expect the new share from the first check on, for the bar and both shadows. In the new runner I let one frame pass between `Init` and the first set, so that `Start` has run and the later checks look at the change alone. The end-report runner keeps setting its values straight after `Init`, so a change made before the first frame is still exercised there.

For the callbacks I reuse `Calls` instead of adding more local counters. At present `watch` takes a `Guage&`, so it cannot serve the multi-line gauge, although every event it subscribes to belongs to `GuageBase`. It also always listens to `OnComplete`, which is why the zero test wires three lambdas by hand. I change the parameter to `GuageBase&` and split the subscriptions into the end, the zero end and the changes. `watch` still combines the end and the changes, so its present users count what they counted before.

With that split, the end-report runner can subscribe to exactly what a row asks for. The choice matters, because `OnCompleteValueZero` is used only while `OnComplete` has no subscriber, so a helper that always took both would break the rows where only the zero end listens. The zero test then uses the same functions and keeps its expectations as they are.

The runner can now check `OnChangeValue` after each set. For the values 60, 30 and 90 the count must be 1, 2 and 3 as they are set, and it must stay 3 at the later checks. Today those rows only say that one end arrives, with 90. `OnChangeValueZero` follows the number of values at or below 0, which is 1 for a row that sets 0 and 0 for a row that stops at 30. I also give the gauge a `SerialId` of 7 and expect it in the end report.

Pausing and stopping belong to `GuageBase` as well, so one small runner can cover both gauges. It starts a fall from 100 to 0, interrupts it after 0.3 s and expects the share to lie strictly between 0 and 1. Two seconds later the share must be the same and no end may have been reported. After a pause, `GuageRestart` must bring the bar to 0 and report once. After `GuageStop`, a new value of 60 must still move the bar and give a single report with 60.

I leave shadows out of the pause case. A tween that is still waiting for its delay raises the separate question of whether the delay itself is held, and the declarations do not spell that out. An expectation there would rest on an assumption, so the runner sticks to the bar's own tween.

The lifetime of the counters needs a check too. The callbacks capture the address of `Calls`, which lives for one pass of the loop, so each runner that subscribes must let the change finish or stay stopped and then destroy its gauge. The existing runner already does this, and the pause runner follows it. All of this concerns the tests only, and the expectations follow from the rule documented in `GuageBase` and from the timings these tests already rely on.

@@ -1,6 +1,6 @@
 // The fill gauge and its variants on the fake clock: fills, shadows, colour boundaries, segments, the hiding
-// gauge and the experience count-up with its level-ups; the end report of a change, one table run on both the
-// single- and the multi-line gauge.
+// gauge and the experience count-up with its level-ups; the reports of a change, its fills over time, and
+// its pause and stop, each run on both the single- and the multi-line gauge.
 #include <gtest/gtest.h>
 
 #include "core/AppData.h"
@@ -53,14 +53,24 @@
     int complete = 0, change = 0, zero = 0, completeZero = 0;
     float lastValue = -1;
     int lastSerial = -1;
-    // Call it after Init, as the tests here do, so that the counts cover only the changes made by
-    // the test. It leaves OnCompleteValueZero alone; completeZero has to be wired by hand.
-    void watch(Guage& g) {
+    // Call the watch functions after Init, as the tests here do, so that the counts cover only the
+    // changes made by the test. This one leaves OnCompleteValueZero alone, which would stay silent
+    // anyway while OnComplete has a listener.
+    void watch(GuageBase& g) {
+        watchEnd(g);
+        watchChanges(g);
+    }
+    void watchEnd(GuageBase& g) {
         g.OnComplete.Add([this](int id, float v) {
             ++complete;
             lastSerial = id;
             lastValue = v;
         });
+    }
+    void watchZeroEnd(GuageBase& g) {
+        g.OnCompleteValueZero.Add([this](int, float) { ++completeZero; });
+    }
+    void watchChanges(GuageBase& g) {
         g.OnChangeValue.Add([this](int, float) { ++change; });
         g.OnChangeValueZero.Add([this](int, float) { ++zero; });
     }
@@ -171,12 +181,11 @@
     // SetValue(0) with only OnCompleteValueZero: the change callbacks at once, the zero end after the tween.
     Guage* z = makeGuage<Guage>(false);
     z->Init(50, 100);
-    // Wired by hand instead of through watch, which would also listen to OnComplete. When both
-    // ends have a listener only OnComplete reports, and completeZero would stay 0.
+    // Not through watch, which would also listen to OnComplete. When both ends have a listener
+    // only OnComplete reports, and completeZero would stay 0.
     Calls zc;
-    z->OnChangeValue.Add([&](int, float) { ++zc.change; });
-    z->OnChangeValueZero.Add([&](int, float) { ++zc.zero; });
-    z->OnCompleteValueZero.Add([&](int, float) { ++zc.completeZero; });
+    zc.watchChanges(*z);
+    zc.watchZeroEnd(*z);
     z->SetValue(0);
     EXPECT_EQ(zc.change, 1);
     EXPECT_EQ(zc.zero, 1);
@@ -269,6 +278,31 @@
     }
     return out;
 }
+
+// The share of the whole gauge that one kind of image shows, so that one table can be checked on both
+// gauges. The image must exist, as for fills.
+float share(Guage& g, GuageBase::ImageKind kind) {
+    switch (kind) {
+        case GuageBase::ImageKind::Value: return g.GuageValueImage->fillAmount;
+        case GuageBase::ImageKind::DamegeShadow: return g.DamegeShadowImage->fillAmount;
+        case GuageBase::ImageKind::HealShadow: break;
+    }
+    return g.HealShadowImage->fillAmount;
+}
+// The mean of the segments is the share because the segments built here are equally long.
+float share(MultiLineGuage& g, GuageBase::ImageKind kind) {
+    const std::vector<float> segments = fills(g, kind);
+    float sum = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // The mean hides the order, so it is checked here: a segment is begun only after the one
+        // before it is full.
+        if (i > 0 && segments[i] > 0.01f) {
+            EXPECT_NEAR(segments[i - 1], 1, 0.01f) << "segment " << i - 1;
+        }
+        sum += segments[i];
+    }
+    return sum / static_cast<float>(segments.size());
+}
 }  // namespace
 
 // The share is spread over the segments in turn. 450 of 900 is half of three segments, 1.5, giving
@@ -299,6 +333,23 @@
     auto damage = fills(*g, K::DamegeShadow);
     EXPECT_NEAR(damage[0], 0.5f, 0.01f);
     EXPECT_NEAR(damage[1], 0, 0.01f);
+
+    // An increase across two segment borders: 750 of 900 is 2.5 segments. The heal shadow gets there
+    // in the main time, and the bar holds the old 150 until the delay is over.
+    g->SetValue(750);
+    h.Seconds(1.1);
+    auto heal = fills(*g, K::HealShadow);
+    EXPECT_NEAR(heal[0], 1, 0.01f);
+    EXPECT_NEAR(heal[1], 1, 0.01f);
+    EXPECT_NEAR(heal[2], 0.5f, 0.01f);
+    bar = fills(*g, K::Value);
+    EXPECT_NEAR(bar[0], 0.5f, 0.01f);
+    EXPECT_NEAR(bar[1], 0, 0.01f);
+    h.Seconds(3.1);
+    bar = fills(*g, K::Value);
+    EXPECT_NEAR(bar[0], 1, 0.01f);
+    EXPECT_NEAR(bar[1], 1, 0.01f);
+    EXPECT_NEAR(bar[2], 0.5f, 0.01f);
 }
 
 namespace {
@@ -380,19 +431,21 @@
         G* g = make(c.shadows);
         g->ChangedAnimation = c.animated;
         g->Init(c.from, 100);
-        int complete = 0, completeZero = 0;
-        float reported = -1;
-        if (c.ends != Ends::ZeroOnly)
-            g->OnComplete.Add([&](int, float v) {
-                ++complete;
-                reported = v;
-            });
-        if (c.ends != Ends::Complete) g->OnCompleteValueZero.Add([&](int, float) { ++completeZero; });
+        g->SerialId = 7;
+        Calls calls;
+        calls.watchChanges(*g);
+        if (c.ends != Ends::ZeroOnly) calls.watchEnd(*g);
+        if (c.ends != Ends::Complete) calls.watchZeroEnd(*g);
+        int zeros = 0;  // values set so far that are 0 or below
         for (size_t i = 0; i < c.values.size(); ++i) {
             // The pause comes before each later set, so the new value lands 0.3 s into the 1 s
             // animation of the one before.
             if (i > 0) h.Seconds(0.3);
             g->SetValue(c.values[i]);
+            // Unlike the end, every set value is reported, and from inside SetValue.
+            if (c.values[i] <= 0) ++zeros;
+            EXPECT_EQ(calls.change, static_cast<int>(i) + 1) << "set " << i;
+            EXPECT_EQ(calls.zero, zeros) << "set " << i;
         }
         // These waits add up: the checks fall at 0, 1.1 and 6 s after the last set. The last one
         // is well past the 4 s a delayed shadow needs.
@@ -402,13 +455,17 @@
             const bool viaComplete = c.ends != Ends::ZeroOnly;
             // The counter that is not expected to report must stay at 0, which catches a change to
             // zero that reports through both callbacks.
-            EXPECT_EQ(complete, viaComplete ? c.reports[k] : 0) << "check " << k;
-            EXPECT_EQ(completeZero, viaComplete ? 0 : c.reports[k]) << "check " << k;
+            EXPECT_EQ(calls.complete, viaComplete ? c.reports[k] : 0) << "check " << k;
+            EXPECT_EQ(calls.completeZero, viaComplete ? 0 : c.reports[k]) << "check " << k;
+            // The running animation adds no further change reports.
+            EXPECT_EQ(calls.change, static_cast<int>(c.values.size())) << "check " << k;
+            EXPECT_EQ(calls.zero, zeros) << "check " << k;
         }
         // The reported value must be the last one set: for 60, 30, 90 it is 90. Cases without a
         // report through OnComplete have nothing to compare.
-        if (complete > 0) {
-            EXPECT_FLOAT_EQ(reported, c.values.back());
+        if (calls.complete > 0) {
+            EXPECT_FLOAT_EQ(calls.lastValue, c.values.back());
+            EXPECT_EQ(calls.lastSerial, 7);
         }
         // The callbacks hold references to this pass's counters, so the gauge must go before they
         // do.
@@ -421,6 +478,117 @@
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     runEndCases<Guage>(h, "single line", singleLine);
     runEndCases<MultiLineGuage>(h, "multi line", multiLine);
+}
+
+namespace {
+/// An image that is on its way after an interrupted change: its fill is not checked.
+constexpr float kMoving = -1;
+
+/// One change (or a change interrupted by the next) and the share each kind of image shows, in percent:
+/// right after the last set, once the main animation is over (1.1 s) and once every tween is over (6 s).
+struct FillCase {
+    const char* what;
+    Shadows shadows;
+    bool animated;
+    float from;
+    std::vector<float> values;  // set one after another, 0.3 s apart
+    // A shadow the gauge does not have is left empty and not read.
+    float bar[3], damage[3], heal[3];
+};
+
+const FillCase kFillCases[] = {
+    {"increase", S::None, true, 40, {80}, {40, 80, 80}, {}, {}},
+    {"decrease", S::None, true, 80, {40}, {80, 40, 40}, {}, {}},
+    {"increase with shadows", S::Both, true, 40, {80}, {40, 40, 80}, {40, 40, 80}, {40, 80, 80}},
+    {"decrease with shadows", S::Both, true, 80, {40}, {80, 40, 40}, {80, 80, 40}, {80, 40, 40}},
+    {"increase, no heal shadow", S::DamageOnly, true, 40, {80}, {40, 40, 80}, {40, 40, 80}, {}},
+    {"decrease, no heal shadow", S::DamageOnly, true, 80, {40}, {80, 40, 40}, {80, 80, 40}, {}},
+    {"to zero with shadows", S::Both, true, 50, {0}, {50, 0, 0}, {50, 50, 0}, {50, 0, 0}},
+    {"an increase cut short by a decrease", S::None, true, 40, {80, 60}, {kMoving, 60, 60}, {}, {}},
+    {"a decrease cut short by an increase", S::Both, true, 80, {40, 70},
+     {kMoving, kMoving, 70}, {kMoving, kMoving, 70}, {kMoving, 70, 70}},
+    {"a decrease cut short by a deeper one", S::Both, true, 80, {50, 20},
+     {kMoving, 20, 20}, {kMoving, kMoving, 20}, {kMoving, 20, 20}},
+    {"increase without animation", S::Both, false, 40, {80}, {80, 80, 80}, {80, 80, 80}, {80, 80, 80}},
+    {"decrease without animation", S::Both, false, 80, {40}, {40, 40, 40}, {40, 40, 40}, {40, 40, 40}},
+};
+
+template <class G>
+void runFillCases(eng::HeadlessHarness& h, const char* gauge, G* (*make)(Shadows)) {
+    using K = GuageBase::ImageKind;
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(std::string(gauge) + ": " + c.what);
+        G* g = make(c.shadows);
+        g->ChangedAnimation = c.animated;
+        g->Init(c.from, 100);
+        // One frame lets Start run, so that the checks look at the change alone.
+        h.Frames(1);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (i > 0) h.Seconds(0.3);
+            g->SetValue(c.values[i]);
+        }
+        const double waits[] = {0, 1.1, 4.9};
+        for (int k = 0; k < 3; ++k) {
+            h.Seconds(waits[k]);
+            auto expectShare = [&](K kind, const float(&percent)[3], const char* image) {
+                if (percent[k] == kMoving) return;
+                EXPECT_NEAR(share(*g, kind), percent[k] / 100, 0.01f) << image << ", check " << k;
+            };
+            expectShare(K::Value, c.bar, "bar");
+            if (c.shadows != Shadows::None) expectShare(K::DamegeShadow, c.damage, "damage shadow");
+            if (c.shadows == Shadows::Both) expectShare(K::HealShadow, c.heal, "heal shadow");
+        }
+        eng::GameObject::Destroy(&g->gameObject());
+    }
+}
+
+// A change held 0.3 s into its main second: the bar stands still and no end is reported. A paused change
+// goes on to its end afterwards; a stopped one is over, and the gauge takes the next value.
+template <class G>
+void runPauseAndStop(eng::HeadlessHarness& h, const char* gauge, G* (*make)(Shadows)) {
+    using K = GuageBase::ImageKind;
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(std::string(gauge) + (stop ? ": stop" : ": pause"));
+        G* g = make(Shadows::None);
+        g->Init(100, 100);
+        Calls calls;
+        calls.watch(*g);
+        g->SetValue(0);
+        h.Seconds(0.3);
+        if (stop)
+            g->GuageStop();
+        else
+            g->GuagePause();
+        const float held = share(*g, K::Value);
+        EXPECT_GT(held, 0.0f);
+        EXPECT_LT(held, 1.0f);
+        h.Seconds(2);
+        EXPECT_FLOAT_EQ(share(*g, K::Value), held);
+        EXPECT_EQ(calls.complete, 0);
+        if (stop)
+            g->SetValue(60);
+        else
+            g->GuageRestart();
+        h.Seconds(1.1);
+        EXPECT_NEAR(share(*g, K::Value), stop ? 0.6f : 0.0f, 0.01f);
+        EXPECT_EQ(calls.complete, 1);
+        EXPECT_FLOAT_EQ(calls.lastValue, stop ? 60.0f : 0.0f);
+        // As in runEndCases, the gauge must go before the counters it reports to.
+        eng::GameObject::Destroy(&g->gameObject());
+    }
+}
+}  // namespace
+
+TEST(Guage, FillsByCaseOnBothGauges) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    runFillCases<Guage>(h, "single line", singleLine);
+    runFillCases<MultiLineGuage>(h, "multi line", multiLine);
+}
+
+TEST(Guage, PauseAndStopOnBothGauges) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    runPauseAndStop<Guage>(h, "single line", singleLine);
+    runPauseAndStop<MultiLineGuage>(h, "multi line", multiLine);
 }
 
 // Each change starts the display time afresh. The second change comes at 0.8 s and moves the
